Several checks in the record and composite tests are harder to read, and weaker, than they should be. One folds two results into a single sum, so a wrong pair of values can still pass. The check on the error code of a failed parse reuses the code left by the failed build, so it cannot notice a parse that sets no code. A failing child is requested with a bare `true`, and the query check only counts entries. Each expectation should state its values plainly and fail when its own value is wrong, without losing any present check.

The weakest check here is the last error check of the composite test. `text` and `code` are declared once, with `code` starting at 0, and are passed first to `composite.buildCommands` and later to `composite.parseResponse`. The build is expected to leave `code` at -1, and the parse is expected to leave it at -1 as well. By the time the parse runs, the expected value is already in the variable, so the second comparison says nothing about what the parse did with the code.

An example makes this concrete. Suppose `parseResponse` returns false and sets the text to "Invalid response: y", but never touches the code. Under the present lines `code` still holds -1 from the build, the pair compares equal and the test passes. If the parse starts from its own code of 0, the same fault leaves 0 where -1 is expected, and the check fails as it should.

The support header already has a helper for this: `parseWith` runs one parse and returns a `ParseResult` with `ok`, `text` and `code`, starting from an empty text and a code of 0. It takes an `IProcessor&`, and `CompositeProcessor` derives from that, so the composite can be passed directly. I prefer it to resetting `text` and `code` by hand between the two steps, because a reset is easily forgotten the next time someone adds a step. The helper only needs a using-declaration beside the one for `zeroRecord`.

The comparisons of `std::pair(text, code)` are awkward in their own right. The expected side has to wrap its literal in `std::string` so that the two pair types match, and the reader has to unpack the pair to see that two independent facts are being checked. Two plain `EXPECT_EQ` calls say the same thing, and a wrong text and a wrong code are then reported separately. I do this for the build outcome and for the parse outcome.

The second real weakness is `area * 100 + index` compared with 221. For channel number 322 the correct answer is area 2 and index 21, which does give 221. However, area 1 with index 121 also gives 221, and so does area 0 with index 221, so the sum accepts results that lie outside the record. Checking `area` against 2 and `index` against 21 rejects both, and a failure names the value that is wrong instead of printing a sum.

The loop over slot and index pairs just above has a smaller problem. It relies on one explicit `std::pair` to give the other braced entries their type, and its failure message shows the expression with `slot` and `index` but not their values. I could stream the values into the message, but there are only three cases, and the `computedRecord` checks right after it are already written out one call per line. Three direct `channelRecord` calls follow that form and need no message. The addresses stay the same: slot 6 index 0, slot 0 index 22 and slot -2 index 0.

In `RecordingChild` the constructor takes a `bool` that defaults to false, so the test body reads `std::make_shared<RecordingChild>(true)`, and the reader has to look up what `true` means. An `Answer` enum with `Accept` and `Refuse` makes the three children explain themselves where they are created. I drop the default as well, so that the two accepting children say so too. A separate subclass for the failing child would also work, but it would need its own overrides for a difference of one condition per function.

The same class uses the form `fails_ ? invalidResponse(...) : true`, which hides the fact that `invalidResponse` returns false and is called for the error it sets. An early return on `Answer::Refuse` followed by `return true` shows both paths. I also spell out the parameters as `commands`, `queries`, `errorText` and `errorCode`, which are the names the interface uses. The behaviour is unchanged: the command, query or reply is still recorded before the child refuses, and the test depends on that order.

The query check only asks for a size of 2, while the command check compares the whole list. Each child appends "Q" before it returns, so the expected list after the accepting and the refusing child is two "Q" entries. Comparing with that list keeps the count and also pins the content, in the same form as the check on `commands`.

Nothing outside the tests changes, and no expectation is dropped. The stricter parse check rests on the composite passing its error arguments on to the child. The present text check already depends on that for the text, and it is probably the same for the code, since `invalidResponse` receives both together. The checks on `good->received` and `after->received` still follow the parse and still show that the reply lines stop at the refusing child.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace korda32ex;
+using korda::test::parseWith;
 using korda::test::zeroRecord;
 
 namespace {
@@ -14,15 +15,17 @@
     auto r = zeroRecord();
     EXPECT_EQ(channelRecord(*r, 5, 21), &r->modules[5].channels[21]);
     EXPECT_EQ(computedRecord(*r, 19), &r->computed[19]);
-    for (const auto& [slot, index] : {std::pair{6, 0}, {0, 22}, {-2, 0}})
-        EXPECT_EQ(channelRecord(*r, slot, index), nullptr);
+    EXPECT_EQ(channelRecord(*r, 6, 0), nullptr);
+    EXPECT_EQ(channelRecord(*r, 0, 22), nullptr);
+    EXPECT_EQ(channelRecord(*r, -2, 0), nullptr);
     EXPECT_EQ(computedRecord(*r, 20), nullptr);
     EXPECT_EQ(computedRecord(*r, -1), nullptr);
 
     // Three-digit numbers map back to area and index; nothing else does.
     int area = -1, index = -1;
     ASSERT_TRUE(channelFromNumber(322, area, index));
-    EXPECT_EQ(area * 100 + index, 221);
+    EXPECT_EQ(area, 2);
+    EXPECT_EQ(index, 21);
     for (const int n : {1, 1000, 100, 123, 700})
         EXPECT_FALSE(channelFromNumber(n, area, index)) << n;
 
@@ -53,33 +56,40 @@
     EXPECT_EQ(take("one\ntwo\r\nthree\nfour", {2, 3}), (V{"one\r\ntwo\r\n", "three\r\nfour"}));
 }
 
-// A child of one line that records what it was handed and can be told to fail.
+// How a RecordingChild takes each call.
+enum class Answer { Accept, Refuse };
+
+// A child of one line that records what it was handed and accepts or refuses each call.
 class RecordingChild : public IProcessor {
   public:
-    explicit RecordingChild(bool fails = false) : fails_(fails) {}
-    bool buildCommands(const VmrInstConfig&, CommandList& c, std::string& t, int& e) override {
-        c.push_back("C");
-        return fails_ ? invalidResponse("refused", t, e) : true;
+    explicit RecordingChild(Answer answer) : answer_(answer) {}
+    bool buildCommands(const VmrInstConfig&, CommandList& commands, std::string& errorText,
+                       int& errorCode) override {
+        commands.push_back("C");
+        if (answer_ == Answer::Refuse) return invalidResponse("refused", errorText, errorCode);
+        return true;
     }
-    bool parseResponse(const std::string& reply, VmrInstConfig&, std::string& t, int& e) override {
+    bool parseResponse(const std::string& reply, VmrInstConfig&, std::string& errorText,
+                       int& errorCode) override {
         received.push_back(reply);
-        return fails_ ? invalidResponse(reply, t, e) : true;
+        if (answer_ == Answer::Refuse) return invalidResponse(reply, errorText, errorCode);
+        return true;
     }
-    bool buildQueries(CommandList& q, SCPIHandler*) override {
-        q.push_back("Q");
-        return !fails_;
+    bool buildQueries(CommandList& queries, SCPIHandler*) override {
+        queries.push_back("Q");
+        return answer_ == Answer::Accept;
     }
     std::vector<std::string> received;
 
   private:
-    bool fails_;
+    Answer answer_;
 };
 
 TEST(CompositeProcessor, StopsAtTheFirstFailingChild) {
     CompositeProcessor composite;
-    auto good = std::make_shared<RecordingChild>();
-    auto bad = std::make_shared<RecordingChild>(true);
-    auto after = std::make_shared<RecordingChild>();
+    auto good = std::make_shared<RecordingChild>(Answer::Accept);
+    auto bad = std::make_shared<RecordingChild>(Answer::Refuse);
+    auto after = std::make_shared<RecordingChild>(Answer::Accept);
     for (const auto& c : {good, bad, after})
         composite.addChild(c);
 
@@ -89,14 +99,18 @@
     int code = 0;
     EXPECT_FALSE(composite.buildCommands(*r, commands, text, code));
     EXPECT_EQ(commands, (CommandList{"C", "C"}));
-    EXPECT_EQ(std::pair(text, code), std::pair(std::string("Invalid response: refused"), -1));
+    EXPECT_EQ(text, "Invalid response: refused");
+    EXPECT_EQ(code, -1);
 
     CommandList queries;
     EXPECT_FALSE(composite.buildQueries(queries, nullptr));
-    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries, (CommandList{"Q", "Q"}));
 
-    EXPECT_FALSE(composite.parseResponse("x\ny\nz\n", *r, text, code));
-    EXPECT_EQ(std::pair(text, code), std::pair(std::string("Invalid response: y"), -1));
+    // Parsed with a text and code of its own, not those the build left behind.
+    const auto parsed = parseWith(composite, "x\ny\nz\n", *r);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.text, "Invalid response: y");
+    EXPECT_EQ(parsed.code, -1);
     EXPECT_EQ(good->received, std::vector<std::string>{"x"});
     EXPECT_TRUE(after->received.empty());
 }
